Opening a layout that was saved without the layout view loses its saved zoom and scroll position when, in engraving mode, the layout view is on at that moment. The program switches to the layer's own view but never applies the record's values, so the user gets whatever zoom and position the switch leaves behind. The saved zoom and scroll position should be in force in the layer's view, and the zoom box should show the resulting zoom. Other combinations should behave as they do today. The view restore should also read as distinct steps, with their order explained.

`ApplyLayoutView` puts the saved zoom and scroll position into the view in two places, one before the layout view is toggled and one after it. The first place runs when the layout view is off or the mode is not engraving. The second runs when, after the toggle, the layout view is on and the mode is engraving. Each condition makes sense alone, but together they leave one combination uncovered.

That combination is engraving mode with the layout view on while the record has `LayoutView` 0. The first condition is false because the view is on and the mode is engraving. The toggle then turns the layout view off, so the second condition is false as well. The comment says that in this situation zoom and scroll wait for the block at the end, but that block only serves the layout view, so they wait for something that does not run.

Take a record with `LayoutView` 0, `Zoom` 50, `ScrollX` 300 and `ScrollY` 120, opened in engraving with the layout view on. Under the present lines the function makes no call to `SetZoom`, `ScrollTo` or `ShowZoomText`. The view ends with whatever `SetLayoutView` leaves, which is probably the layer's own stored zoom and scroll position. The values 50, 300 and 120 are dropped without any sign to the user.

This can happen in ordinary use. The function runs both when a layout is opened and when a single picture is opened with its working record, and the layout view is probably still on from the previous document at that point. The declaration promises the layout view with its zoom and scroll position as the record keeps them, so the gap is a fault in this function and not something the callers should compensate for.

The smallest repair would be a third condition with its own pair of calls after the toggle. I don't want that, because the fault comes from having to combine several conditions in one's head, and a third would make it worse. Instead I record before the toggle whether the values have to wait, in `zoomWaits`. After the toggle, the saved values are applied if they were waiting or if the engraving layout view is now on. A value that was postponed is then always applied later.

Moving all zoom and scroll work after the toggle looks simpler still, but it changes a case that works. When the layout view is off and the record wants it on, the present code sets the values for the layer's view first and again for the layout view after the toggle. The toggle may well take note of the view it is leaving, so I keep both calls and their order.

In the repaired case the layer's view gets the same treatment as the layout view: the zoom is clamped to the view's limits, the zoom box shows the zoom that `SetZoom` returned, and then the view scrolls. The limits are asked for after the toggle, so they belong to the view being shown. The text matters here because the toggle has probably just put another zoom into the box. With the example record and limits of, say, 10 and 800, the new lines call `SetZoom(50)`, show the text "50" if that is the zoom returned, and call `ScrollTo(300, 120)`.

The early call for the layer's view stays unclamped and shows no text, as it does now. It may be worth asking whether it should be clamped too, but that is a different behaviour in a case that already applies the record, so I leave it alone.

A case that must come out unchanged is off to on. With `Zoom` 1200, `LayoutView` 1 and the same limits, the present lines call `SetZoom(1200)` for the layer's view, toggle, and then call `SetZoom(800)` for the layout view. In the new lines `zoomWaits` is false, so the early call happens, and after the switch the engraving layout view is on, so the clamped call follows. The sequence is the same.

A refused switch also needs care. `SetLayoutView` reports whether the view is as asked, and the present code ignores that result and queries the view again. I keep querying. If leaving the layout view is refused, the values go to the layout view, as today. If entering it is refused, `zoomWaits` is false and the layout view is off, so only the early call is made, again as today. Outside engraving `zoomWaits` is false and the later call is skipped, so the early call alone applies.

The switch still keeps `ViewScrollX`, `ViewScrollY` and `ViewZoom` of the current layer across the toggle. They are put back before the saved zoom is applied, and the new step writes none of these fields itself. The layer therefore keeps its own stored view while the screen shows the record's, just as when the layout view is off from the start.

Since the function has to be rearranged anyway, I give its parts names: restoring the selection rectangle, switching the view, and showing the saved zoom. The rule for an empty `SelRect` and the call to `SetViewLyr` before `SetSelectionRect` move over unchanged. The test for engraving with the layout view on becomes one small function, because it is asked both before and after the switch. It reads `XOptions.Mode` each time, where the present code reads it once, but `SetLayoutView` is documented as switching the view and not the work mode. The comments that describe the waiting and the order are brought into line.

A test needs a main frame whose `IsLayoutView` follows `SetLayoutView`, and view services that record their calls. The main case starts in engraving with the layout view on and a record with `LayoutView` 0, and expects the clamped zoom, its text and the scroll after the switch. I would also pin the call sequences for on to on, off to on and off to off, plus a refused switch from on to off, and check that the layer's three stored view fields survive the switch.

@@ -1,8 +1,9 @@
 /*
  * Puts a layout's saved workpiece record back into the program in two separate steps. One fills
  * the workpiece settings and the layer table's contour and Photoshop values; the other restores
- * the current layer, selection, zoom and scrolling. The second step looks up used slots in the
- * layer table, so the layers must be loaded before it runs.
+ * the current layer, selection, layout view, zoom and scrolling. The second step looks up used
+ * slots in the layer table, so the layers must be loaded before it runs. The saved zoom and
+ * scrolling reach the view that is shown when it ends, be it the layout view or the layer's own.
  */
 #include "document/open/workpiece_record_apply.h"
 
@@ -33,6 +34,9 @@
 
 bool IsLayoutViewOn() { return gMainFrame && gMainFrame->IsLayoutView(); }
 
+// Asked before and after the layout view is switched, so it is never kept across the switch.
+bool IsEngravingLayoutOn() { return IsLayoutViewOn() && XOptions.Mode == MD_ENGRAVE; }
+
 // The current layer from the record when it names a used, listed slot; else the first used
 // slot (or 0) with no selection and no locked layer.
 void TakeCurrentLayer(const TLayoutWorkpiece& rec) {
@@ -58,6 +62,40 @@
   // The position is negative for a slot that is not in the list, as can happen when no slot is
   // used; 0 is taken then.
   t.CurPos = std::max(0, t.GetLyrPos(t.CurSlot));
+}
+
+// The selection rectangle with the layer it belongs to, or none when the record's is empty.
+void RestoreSelectionRect(const TLayoutWorkpiece& rec) {
+  IViewServices& view = ViewServices();
+  if (IsEmptyRect(rec.SelRect)) {
+    view.ClearSelectionRect();
+    return;
+  }
+  SetViewLyr(rec.SelLayer);
+  view.SetSelectionRect(rec.SelRect, rec.SelLayer);
+}
+
+// Switches the layout view on or off when it is not yet as asked. The toggle shows another view;
+// the layer's own view is kept across it.
+void SwitchLayoutView(bool on, TLayer& cur) {
+  if (IsLayoutViewOn() == on) return;
+  const int scrollX = cur.ViewScrollX, scrollY = cur.ViewScrollY, zoom = cur.ViewZoom;
+  DocFrameServices().SetLayoutView(on);
+  cur.ViewScrollX = scrollX;
+  cur.ViewScrollY = scrollY;
+  cur.ViewZoom = zoom;
+}
+
+// The record's zoom and scroll position in the view now shown, with the zoom box following.
+void ShowSavedZoom(const TLayoutWorkpiece& rec) {
+  IViewServices& view = ViewServices();
+  // The limits are those of the view now shown, so this runs after the switch. The text shows the
+  // zoom that the call returned, which need not be the one requested.
+  const int zoom = view.SetZoom(std::clamp(rec.Zoom, view.GetMinZoom(), view.GetMaxZoom()));
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(zoom));
+  view.ShowZoomText(text);
+  view.ScrollTo(rec.ScrollX, rec.ScrollY);
 }
 
 }  // namespace
@@ -92,6 +130,9 @@
     ErrorWinStr(FormatPathText(MSG_OPEN_CONTOUR, contourPath), MSG_CAPTION_ERR);
 }
 
+// The order matters: the current layer comes first, since its own view is kept across the switch
+// of the layout view, and the zoom comes after the switch, since its limits are those of the view
+// then shown.
 void ApplyLayoutView(const TLayoutWorkpiece& rec) {
   TakeCurrentLayer(rec);
   TLayer& cur = gLayers->GetLyr(gLayers->CurSlot);
@@ -99,37 +140,20 @@
   // be selected.
   if (cur.IsUsed()) MaterialTableServices().SelectMaterialSet(&cur);
   IViewServices& view = ViewServices();
-  if (IsEmptyRect(rec.SelRect)) {
-    view.ClearSelectionRect();
-  } else {
-    SetViewLyr(rec.SelLayer);
-    view.SetSelectionRect(rec.SelRect, rec.SelLayer);
-  }
-  const bool engraving = XOptions.Mode == MD_ENGRAVE;
-  // In engraving with the layout view already on, zoom and scroll wait for the block at the end.
-  // When the view is off but the record wants it on, they are set here for the layer's view and
-  // again after the toggle for the layout view.
-  if (!IsLayoutViewOn() || !engraving) {
+  RestoreSelectionRect(rec);
+  // In engraving with the layout view already on, zoom and scroll wait until the switch is done,
+  // whether the layout view stays or gives way to the layer's view. When the view is off but the
+  // record wants it on, they are set here for the layer's view and again after the switch for the
+  // layout view.
+  const bool zoomWaits = IsEngravingLayoutOn();
+  if (!zoomWaits) {
     view.SetZoom(rec.Zoom);
     view.ScrollTo(rec.ScrollX, rec.ScrollY);
   }
-  if (IsLayoutViewOn() != (rec.LayoutView != 0)) {
-    // The toggle shows another view; the layer's own view is kept across it.
-    const int scrollX = cur.ViewScrollX, scrollY = cur.ViewScrollY, zoom = cur.ViewZoom;
-    DocFrameServices().SetLayoutView(rec.LayoutView != 0);
-    cur.ViewScrollX = scrollX;
-    cur.ViewScrollY = scrollY;
-    cur.ViewZoom = zoom;
-  }
-  if (IsLayoutViewOn() && engraving) {
-    // The limits are asked for after the toggle, when the layout view is the one shown. The text
-    // shows the zoom that the call returned, which need not be the one requested.
-    const int zoom = view.SetZoom(std::clamp(rec.Zoom, view.GetMinZoom(), view.GetMaxZoom()));
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(zoom));
-    view.ShowZoomText(text);
-    view.ScrollTo(rec.ScrollX, rec.ScrollY);
-  }
+  SwitchLayoutView(rec.LayoutView != 0, cur);
+  // The view is asked again because the switch can be refused; values that waited are applied to
+  // whichever view is shown now.
+  if (zoomWaits || IsEngravingLayoutOn()) ShowSavedZoom(rec);
   gLayers->PanelScroll = rec.PanelScroll;
   LayersPanelServices().UpdateLyrScrollRange();
 }
